On Windows, the parent-folder levels misread some valid paths. With forward slashes, as in C:/Photos/2024/, every level is empty, and with mixed slashes two folders can come back as one name. On a network path such as \\server\share\Photos\, the share and the server count as folders, although a drive letter does not. Please make the levels accept either slash on Windows and stop at the network share, so that level 2 of that path is empty. Folder names end up in the target path, so they must be right. Other platforms keep their present results.

The name of a folder level comes from two functions that work together. ParentPath cuts a path back to just after the previous delimiter, and GetFolderLevelName takes whatever follows that parent as the folder's name. Both ask only for QDir::separator(), which is a backslash on Windows. Windows itself also accepts a forward slash, and Qt uses forward slashes internally, so a path with forward slashes is a legitimate input there.

C:/Photos/2024/ on Windows shows the first problem. ParentPath finds no backslash at the end and none inside, so it treats the whole text as a top-level path and returns C:/Photos/2024/ with a backslash appended. The path does not start with that longer text, so last is empty and level 1 has no name. Level 2 starts from the extended text, which ParentPath returns unchanged, so that name is empty too. With the change, the parent is C:/Photos/ and level 1 gives 2024. Level 2 then gives Photos, and level 3 reaches C:/, which is its own parent and gives the empty text.

Mixed slashes are arguably worse, because they produce a wrong name instead of none. For C:\Photos/2024\ the present ParentPath cuts back to C:\, so last becomes Photos/2024 once its trailing backslash is gone. That is two folders in one name, and a target path built from it probably gains an extra directory. When both characters delimit folders, level 1 gives 2024 and level 2 gives Photos.

The second problem concerns the top of a network path. For \\server\share\Photos\ level 1 is correctly Photos, but ParentPath keeps cutting after that. Level 2 gives share and level 3 gives server. The declared contract of GetFolderLevelName says that levels at or above the root give the empty text, and on Windows the root of such a path is the share. A drive already behaves that way, because C: without its trailing delimiter contains no further delimiter. I want the share to end the walk just as the drive does, so level 2 becomes empty here.

I consider converting the path once with QDir::fromNativeSeparators and working with forward slashes from then on. That would solve the slash problem, but ParentPath also appends a separator and GetFolderLevelName compares prefixes, so each of those places would have to move to the new convention together. It would still say nothing about where a network path ends. A predicate for a single character keeps the text of the path as it came in and leaves the existing algorithm in place.

That predicate, IsPathDelim, accepts the native separator everywhere and accepts the forward slash in addition only when the native separator is a backslash. The asymmetry is deliberate. On Linux a backslash is an ordinary character in a file name, so a folder called a\b must remain one folder. EndsWithPathDelim builds on the predicate and checks for an empty string first, because the stripping loops can consume the whole text, for instance when the path is just a separator.

For the share I add ShareLength, which returns the length of the leading server and share without the delimiter behind them. It returns 0 when the native separator is not a backslash, and also when the path does not begin with exactly two delimiters followed by another character. After ParentPath has stripped the trailing delimiters, the path is a bare share exactly when its length equals ShareLength. In that case it is returned as its own parent, which is the mechanism that already ends the walk for a path without inner delimiters.

A few short inputs need care. If only a server is present, as in \\server\, ShareLength runs to the end of the stripped text, so that path is a top as well and the server name is not reported as a folder. If the path is only a separator, stripping leaves the empty string, whose length and ShareLength are both 0. The existing rule would also have called that a top, so the path is returned as it is and the name stays empty. A doubled delimiter between share and folder does no harm, since trailing delimiters are stripped before the comparison.

Paths with the \\?\ prefix pass through the same code. In \\?\C:\Photos\ the question mark takes the server's position and C: takes the share's, so the walk ends at the drive, where today level 2 gives C:. The longer \\?\UNC\ form would end after UNC, and its server and share would still be named as they are today. I leave that form alone, because it needs its own parsing and is probably rare among paths that a user picks.

The callers need no change. The special-value code passes a path together with the distance of a kind from ptParentFolder, or a level of its own, and both signatures stay as they are. The visible difference is limited to Windows. An action that relied on level 2 or 3 to yield a share or server name now gets the empty text, which the request asks for explicitly. The comments on ParentPath and in GetFolderLevelName have to mention the share, since they describe where the walk ends.

On platforms whose separator is a forward slash, IsPathDelim reduces to the comparison made today and ShareLength is always 0. The existing checks use the native separator and should therefore hold there. For a/b/c/ the results remain c, b and the empty text. The relative folder a at the top still has no name, because a/ is still its own parent.

A test should pin the Windows cases behind a platform condition: levels 1 to 3 of C:/Photos/2024/, level 1 of C:\Photos/2024\, and levels 1 and 2 of \\server\share\Photos\ both with and without the trailing delimiter. The same network path written with forward slashes is worth a case too, since it exercises both parts together. For the other platforms, one case with a backslash inside a folder name would guard the asymmetry in IsPathDelim.

@@ -4,13 +4,16 @@
  * static_asserts check. GetNamePartDateRef decodes a date kind into source, part and form, and
  * GetNamePartParent and GetNamePartOwnCaption use the same layout. GetNamePartCaption joins the
  * captions along the parent chain. GetFolderLevelName walks a folder path upwards with ParentPath
- * to name a single folder level.
+ * to name a single folder level. On Windows it takes / as well as \ as delimiter and ends at a
+ * network share as it does at a drive.
  */
 #include "core/operations/name_parts.h"
 
 #include "core/operations/op_texts.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +54,17 @@
 
 QString Text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Windows accepts / next to \ in a path, so both delimit folders there. Elsewhere only the native
+// separator does, because \ is an ordinary character in a folder name.
+bool IsPathDelim(QChar c) {
+    const QChar native = QDir::separator();
+    return c == native || (native == u'\\' && c == u'/');
+}
+
+bool EndsWithPathDelim(const QString& s) {
+    return !s.isEmpty() && IsPathDelim(s.back());
 }
 
 } // namespace
@@ -173,17 +187,34 @@
 
 namespace {
 
+// Length of the leading \\server\share of a Windows network path, without the delimiter after it.
+// A path that names only the server counts up to its end. Any other path gives 0, and so does
+// every path on a platform whose separator is not the backslash.
+qsizetype ShareLength(const QString& path) {
+    if (QDir::separator() != u'\\' || path.size() < 3)
+        return 0;
+    // Exactly two delimiters introduce the server name.
+    if (!IsPathDelim(path[0]) || !IsPathDelim(path[1]) || IsPathDelim(path[2]))
+        return 0;
+    const auto serverEnd = std::find_if(path.cbegin() + 2, path.cend(), IsPathDelim);
+    const auto shareBegin = std::find_if_not(serverEnd, path.cend(), IsPathDelim);
+    const auto shareEnd = std::find_if(shareBegin, path.cend(), IsPathDelim);
+    return shareEnd - path.cbegin();
+}
+
 // Strips trailing delimiters, then cuts back to just after the previous delimiter and keeps that
 // delimiter; with / as separator, a/b/c/ gives a/b/. A path with no inner delimiter is its own
-// parent (a gives a/), which makes GetFolderLevelName end at the top.
+// parent (a gives a/), and so is a bare network share. This makes GetFolderLevelName end at the
+// top.
 QString ParentPath(const QString& path) {
-    const QChar delim = QDir::separator();
     QString p = path;
-    while (p.endsWith(delim))
+    while (EndsWithPathDelim(p))
         p.chop(1);
-    if (!p.contains(delim))
-        return path.endsWith(delim) ? path : path + delim;
-    while (!p.isEmpty() && !p.endsWith(delim))
+    const bool isTop =
+        p.size() == ShareLength(p) || std::none_of(p.cbegin(), p.cend(), IsPathDelim);
+    if (isTop)
+        return EndsWithPathDelim(path) ? path : path + QDir::separator();
+    while (!p.isEmpty() && !EndsWithPathDelim(p))
         p.chop(1);
     return p;
 }
@@ -197,9 +228,11 @@
         p = ParentPath(p);
     const QString parent = ParentPath(p);
     // Whatever follows the parent is the folder's name. For a/b/c/, level 1 gives c and level 2
-    // gives b. Level 3 reaches a/, whose parent is itself, so the name is empty.
+    // gives b. Level 3 reaches a/, whose parent is itself, so the name is empty. A Windows network
+    // share ends the walk the same way: for \\server\share\a\, level 1 gives a and level 2 is
+    // empty.
     QString last = p.startsWith(parent) ? p.mid(parent.size()) : QString();
-    while (last.endsWith(QDir::separator()))
+    while (EndsWithPathDelim(last))
         last.chop(1);
     return last;
 }
